Every modem report that reaches the engineering-mode callback is turned into text, even when no CGED or XCGEDPAGE request waits for it, and the text is then thrown away. That costs a large zero-filled block and a full formatting pass on the RIL thread, while the thread that delivered the report is parked. A report that nobody waits for should cost no text: its cells are still taken and reporting still ends, even when memory is short. Error lines about that unwanted text may disappear. A request whose report has nothing to show should fail without that block.

The cost sits in em_reporting_ind_cb and the two functions it routes to. Each of them takes the context out of its slot, picks the list of lines and calls answer, whether or not the slot held anything. answer allocates a block of c_report_size, runs every line function through build, and only then looks at ctxt_id. With ctxt_id 0 the finished text is freed unread. The comment in answer says so openly: the text is built even when no request waits and is then dropped.

This is not a rare corner. Reporting is also turned on for the table of cells, because report_cells.cpp calls em_mode_enable_or_disable with 1 and no request context of this file is involved. The report that follows has cged_mode at c_cged_idle and an empty XCGEDPAGE slot, so it goes through em_xcgedpage_report and produces a page for nobody. A request whose context was released before its report came leaves the same situation behind.

The wasted work is substantial compared with what the callback has to do. MEM_ALLOC returns zero-filled memory, so all 8192 bytes are written before the first line is formatted, and each line is then a printf-style call. All of it runs on the RIL thread. Whoever posts to that thread stays parked until the message has run, so UtaMsEmReportingIndCb holds the RPC dispatch thread for the same time and delays the responses and indications behind the report.

The smallest remedy is a test of ctxt_id around the answer call in both report functions. I prefer to decide once, in em_reporting_ind_cb. That function already chooses between the two forms, so it can also take the context out of the chosen slot and see whether a request is there. The report functions then run only for a real request and receive its context as a parameter, and answer no longer has to handle a context of 0.

The routing rule itself must not change. It goes by cged_mode and not by which slot is filled, and I keep it that way. If a CGED context was released while cged_mode is still c_cged_awaited, the next report still belongs to CGED, finds 0 in cged_ctxt and ends reporting. A waiting XCGEDPAGE request is failed by that, as it is today. Sending the report to the other slot instead might be kinder, but it would be a change of behaviour and not a saving.

Ending reporting has to happen for unanswered reports too. Today answer returns true for them and the caller goes on to oem_hooks_em_stop_cged_page_reports. I move that call into em_reporting_ind_cb, after the optional answer and still before em_get_xcellinfo and em_serve_cells. The order matters: em_serve_cells could probably turn reporting on again for cells that are still wanted, and a later switch-off would undo that.

There is one case in which reporting deliberately stays on: the block for a waiting request cannot be allocated. The request is failed, the function logs its malloc message and returns before the stop call. I preserve this by letting both report functions return a bool, false only in that case, which em_reporting_ind_cb uses to skip the stop. The two log texts stay as they are, and because the functions keep their names, __func__ prints the same prefix.

For a report that nobody waits for, this case disappears. Without an allocation there is nothing to fail, so reporting ends even when memory is short. Today such a report logs a malloc failure and leaves the modem reporting, only because a text that nobody wanted could not be stored. The new outcome is the better one, and it follows directly from not asking for the memory.

A second, smaller waste lies inside answer. An empty list of lines counts as failure, but build only discovers this after the block has been allocated and zeroed. The list is known before that, so I check lines.empty() first, log the failure text, fail the request and return true so that reporting ends. build then only has to say whether every line went in. One consequence is that an empty list under memory pressure now ends reporting too, since it no longer reaches the allocation.

I considered keeping one static block per process instead of allocating for each answer. It would save the allocation for real answers, but the zero fill may be what terminates a text to which no line adds anything, and the file would hold 8 KB permanently for a rare diagnostic request. Once unread texts are gone, the remaining allocations belong to requests that somebody made, so I leave MEM_ALLOC and MEM_FREE in place.

Take SIM 0 with cged_mode 3, both slots 0 and xcgedpage_page 1. Under the present code a report takes 0 from xcgedpage_ctxt, fetches the lines of page 1, allocates and zeroes 8192 bytes, formats the lines, skips the completion because ctxt_id is 0, frees the block and ends reporting. Under the new code to_cged is false and ctxt_id is 0, so finished keeps its initial true, reporting ends at once, and em_get_xcellinfo and em_serve_cells run as before.

Now let context 5 wait in cged_ctxt with cged_mode 0. Both versions empty the slot, build the CGED lines, complete context 5 with RIL_E_SUCCESS and the address of the block pointer, free the block and end reporting. If em_cged_lines gives an empty list instead, context 5 fails with RIL_E_GENERIC_FAILURE and the cged data message is logged in both versions, but the new one gets there without the block.

Emptying the slot before the answer remains important, because em_end_reporting fails whatever is still in the slots. Taking the context out in em_reporting_ind_cb keeps that guarantee, and the comment on it moves along with the duty. The context should not vanish between that point and the completion either: the RIL thread holds the run lock while it handles a message, and timers take the same lock before they touch contexts.

What goes missing is some logging. Choosing the lines of a page logs when the report lacks what the page shows, and answer adds its own error line; for a report without a request neither appears any more. A test should pin down that such a report allocates no block here, still switches reporting off and still feeds the table of cells. It should also check that a failed allocation for a waiting request fails that request and leaves reporting on, and that an empty list fails the request and ends reporting.

@@ -1,5 +1,6 @@
 // When the modem reports, and whom a report answers. Reports are one-shot: a request turns reporting on, the first
-// report answers it, and reporting goes off again.
+// report answers it, and reporting goes off again. A report that finds no request waiting, such as one that is wanted
+// for the table of cells alone, is not made into text: its cells are taken, and reporting goes off as well.
 #include <array>
 #include <utility>
 
@@ -24,6 +25,8 @@
     // Set to c_cged_awaited only after reporting is on for a CGED request, and back to idle when
     // reporting ends or cannot be turned on.
     uint32_t cged_mode = c_cged_idle;
+    // em_reporting_ind_cb empties the slot that a report belongs to. If it held 0, no text is built
+    // for the report.
     uint32_t cged_ctxt = 0;
     uint32_t xcgedpage_ctxt = 0;
     // The page em_xcgedpage_lines builds for the next XCGEDPAGE answer; it stays 1 until a request
@@ -76,29 +79,34 @@
             return false;
         }
     }
-    // An empty list, which em_xcgedpage_lines gives for an unknown page or missing data, counts as
-    // failure, so the request is failed rather than answered with nothing.
-    return !lines.empty();
-}
-
-// Answers with the text. False without memory for it: the request has failed then too.
+    return true;
+}
+
+// Answers a waiting request, so ctxt_id is not 0, with the text of the lines. False without memory for the text: the
+// request has failed then too. True after any other failure, so that the caller goes on to end reporting.
 bool answer(uint32_t sim_id, const char* function, uint32_t ctxt_id, std::span<const em_line> lines,
             const UtaEmData& report, const char* failure) {
+    // An empty list, which em_xcgedpage_lines gives for an unknown page or missing data, counts as
+    // failure, so the request is failed rather than answered with nothing. This is checked before
+    // MEM_ALLOC, which would fill the whole block with zeros for no text.
+    if (lines.empty()) {
+        RIL_TRACE(TRACE_ERROR, failure, function);
+        fail(ctxt_id);
+        return true;
+    }
     auto* block = static_cast<char*>(MEM_ALLOC(c_report_size));
     if (block == nullptr) {
         fail(ctxt_id);
         return false;
     }
     report_text text = {sim_id, function, block, 0, 0};
-    // The text is built even when no request waits (ctxt_id 0) and is then dropped. The result is
-    // still true, so the caller goes on to end reporting.
-    if (!build(text, lines, report)) {
-        RIL_TRACE(TRACE_ERROR, failure, function);
-        fail(ctxt_id);
-    } else if (ctxt_id != 0) {
+    if (build(text, lines, report)) {
         // The response is the address of the block pointer, so the answer is one string; the block
         // is freed once this call returns.
         qelril_complete_and_return(ctxt_id, RIL_E_SUCCESS, &block, sizeof(block));
+    } else {
+        RIL_TRACE(TRACE_ERROR, failure, function);
+        fail(ctxt_id);
     }
     MEM_FREE(block);
     return true;
@@ -112,25 +120,24 @@
     }
 }
 
-void em_cged_report(uint32_t sim_id, const UtaEmData& report) {
-    // The slot is emptied before answering, so em_end_reporting does not fail this request a
-    // second time. If allocation fails, the early return leaves reporting on.
-    const uint32_t ctxt_id = std::exchange(s_em[sim_id].cged_ctxt, 0);
-    if (!answer(sim_id, __func__, ctxt_id, em_cged_lines(report), report, "%s: error getting cged data\n")) {
+// Each of the two forms runs only for a request that waits, whose context the caller has taken out of its slot. False
+// when there was no memory for the text: the request has failed, and reporting stays on.
+bool em_cged_report(uint32_t sim_id, uint32_t ctxt_id, const UtaEmData& report) {
+    const std::span<const em_line> lines = em_cged_lines(report);
+    if (!answer(sim_id, __func__, ctxt_id, lines, report, "%s: error getting cged data\n")) {
         RIL_TRACE(TRACE_ERROR, "%s: malloc failed for p_response\n", __func__);
-        return;
-    }
-    oem_hooks_em_stop_cged_page_reports(sim_id);
-}
-
-void em_xcgedpage_report(uint32_t sim_id, const UtaEmData& report) {
-    const uint32_t ctxt_id = std::exchange(s_em[sim_id].xcgedpage_ctxt, 0);
+        return false;
+    }
+    return true;
+}
+
+bool em_xcgedpage_report(uint32_t sim_id, uint32_t ctxt_id, const UtaEmData& report) {
     const std::span<const em_line> lines = em_xcgedpage_lines(s_em[sim_id].xcgedpage_page, report);
     if (!answer(sim_id, __func__, ctxt_id, lines, report, "%s: error getting xcgedpage data\n")) {
         RIL_TRACE(TRACE_ERROR, "%s: malloc failed\n", __func__);
-        return;
-    }
-    oem_hooks_em_stop_cged_page_reports(sim_id);
+        return false;
+    }
+    return true;
 }
 
 void em_reporting_ind_cb(uint32_t sim_id, const void* p_params) {
@@ -139,12 +146,21 @@
         return;
     }
     const auto& report = *static_cast<const UtaEmData*>(p_params);
-    // Routing goes by cged_mode, not by which slot is filled: while a CGED request is awaited,
-    // every report goes to it.
-    if (s_em[sim_id].cged_mode == c_cged_awaited) {
-        em_cged_report(sim_id, report);
-    } else {
-        em_xcgedpage_report(sim_id, report);
+    reporting& em = s_em[sim_id];
+    // Routing goes by cged_mode, not by which slot is filled: in c_cged_awaited every report
+    // belongs to CGED, even if the context of that request was released in the meantime.
+    const bool to_cged = em.cged_mode == c_cged_awaited;
+    // The slot is emptied before answering, so em_end_reporting does not fail this request a
+    // second time.
+    const uint32_t ctxt_id = std::exchange(to_cged ? em.cged_ctxt : em.xcgedpage_ctxt, 0);
+    bool finished = true;
+    // Without a request nobody reads the text, so neither its lines are chosen nor its block is
+    // allocated.
+    if (ctxt_id != 0) {
+        finished = to_cged ? em_cged_report(sim_id, ctxt_id, report) : em_xcgedpage_report(sim_id, ctxt_id, report);
+    }
+    if (finished) {
+        oem_hooks_em_stop_cged_page_reports(sim_id);
     }
     // Cell information is taken from every report, whichever request it answers.
     em_get_xcellinfo(sim_id, report);
@@ -224,6 +240,7 @@
 void UtaMsEmReportingIndCb(uint32_t sim_id, const UtaEmData* report, int32_t value_3) {
     (void)value_3;
     // The modem's indication is passed to em_reporting_ind_cb through qelril_post_utamsindcb; the
-    // third argument is not used.
+    // third argument is not used. The calling thread stays parked until em_reporting_ind_cb has
+    // run, so the time a report takes there also delays what the modem sends after it.
     qelril_post_utamsindcb(sim_id, report, em_reporting_ind_cb);
 }
